The benchmark maps always draw each unit's entry count from the same range, 2 to 6001. The time the builder spends per section therefore cannot be told apart from the time it spends per entry. Let the user choose the range with `--unit-entries`, given as one count or as LEAST-MOST, from 1 to 20000, before or after the other arguments. Reject any other value with a message and exit code 2, before an output file is created. Describe the option in the usage text. Without it, the generated maps must stay exactly as they are.

The size of a unit is decided in one place, the loop in main that runs while `out.written()` is below `target`. Each pass sets `count` to `2 + random.Below(6000)` and hands it to `WriteSection`. Below gives a value under its bound, so a unit has between 2 and 6001 entries, with an average near 3000. The only thing a user can vary is the total size, and that changes the number of units and the number of entries in the same proportion.

That is a real gap for a benchmark input. A line-table builder probably has one cost for every section, such as reading the heading and setting up a table, and another for every entry. If both counts always grow together, a slower result cannot be assigned to either cost. A map of the same size made of tiny units, and another made of huge ones, would separate the two.

The natural control is the range of the draw itself, not a fixed number of units. The loop stops on bytes written, and the MEGABYTES argument already fixes that, so a unit count would compete with it. A range of entries fits beside it: the size still says how much is written, and the range says how it is divided. A single number should also work, because equal units are the simplest case to reason about.

I call the option `--unit-entries` and store its value in a small struct, `EntryRange`, with the inclusive bounds `least` and `most`. The draw becomes `unitEntries.least + random.Below(unitEntries.most - unitEntries.least + 1)`. Inclusive bounds match what a user types. They also keep the subtraction safe, because the parser only accepts ranges in which `least` is not above `most`.

The default has to reproduce today's maps, because timings are only comparable between identical inputs. With the default of 2 and 6001, the bound is 6001 - 2 + 1, which is 6000, so the expression is again `2 + random.Below(6000)`. For `qh-gen-map out.map 2.5`, the present lines and the new ones make the same draw at the same point of the loop, with the same target of 2500000 bytes.

For one fixed count, say `--unit-entries 500`, both bounds are 500 and the call is `random.Below(1)`. I keep that call instead of adding a special case. Its result is always 0, the loop stays a single expression, and a fixed size is then just a narrow range.

The upper limit needs a reason, since entries carry six-digit line numbers. A unit starts at line 219 at most, and one entry advances the number by at most 43. With 20000 entries, the highest possible number is below 219 + 43 * 20000, which is 860219, so it still fits in six digits. I put that sum in a `static_assert` beside the limit, so that raising the limit carelessly stops the build rather than producing truncated numbers.

The lower limit is 1, not 0. A count of 0 would ask for a heading with no entries under it, which is probably not something the linker writes, and the tool promises a well-formed map. A value of 1 is the useful extreme anyway, because it gives the most sections for a given size.

For reading the value, `std::from_chars` suits better than the `std::strtod` call used for MEGABYTES. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. The pointer it returns shows whether the text ends there or continues with a dash. Thus `1-50` gives 1 and 50, while `50-1`, `-5`, `10-`, `5-10x` and `20001` are all refused. The parser writes to the caller's range only after every check has passed.

The argument handling has to change as well, because it counts on fixed positions. Today `qh-gen-map --unit-entries 1-50 small.map 10` has an `argc` of 5, so it prints the usage and returns 2. With only the option and a number, as in `qh-gen-map --unit-entries 50`, the present code would even take the option as the output name and write about 50 megabytes to a file called that. With the new loop, the first command writes `small.map` with 1 to 50 entries per unit. The second one has no output name, so it gets the usage and code 2.

The loop takes `--unit-entries` together with the word after it, wherever it stands, and treats the other words by order: first the output path, then the size, and a third one is an error. Help is recognised where the path is expected. This keeps `--help` and `-h` in first place working whatever follows them, and it also covers help after the option. A word such as `--help` in second place is still read as a size and refused with the same message as now. I do not start rejecting other words that begin with a dash, since that would be a separate change of behaviour.

Once the path can stand in different positions, every use of `argv[1]` must follow it. That concerns opening the file, the two error messages, the removal after a failed write and the summary line. Missing the removal would be the worst slip, because with the option in front it would try to delete a file called `--unit-entries` and leave the broken map behind. The texts of those messages stay the same. The range is checked inside the loop, so a bad one returns 2 before `std::fopen` runs and cannot empty an existing map.

One effect is worth knowing, though it needs no handling. The size test runs between units, so a file can exceed its target by up to one unit plus the ending. At four 20-character entries and a line end per line, a unit of 20000 entries takes about 410000 bytes. This is several times the smallest permitted target of 100000 bytes. The usage text already says "about MEGABYTES", and anyone asking for such units will ask for a larger file.

A test should first pin the default: a map made without the option must be byte-identical to one made before the change, and to one made with `--unit-entries 2-6001`. It should then count the entries under each heading for a fixed size and for a narrow range, including 1 and 20000. It should also place the option before, between and after the other arguments and expect the same file each time. Finally, it should check that a refused range exits with 2 and leaves an existing output file untouched.

@@ -8,6 +8,7 @@
 //   entries lines of four 20-character entries "%6d %04X:%08X", empty line   (per unit)
 //   "Bound resource files", resource names, "Program entry point at 0001:...."
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 
 constexpr std::uint64_t kDefaultMegabytes = 160;
 constexpr int kEntriesPerLine = 4;
+
+// How many entries a unit may have; both bounds are included.
+struct EntryRange {
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
+};
+
+constexpr EntryRange kDefaultUnitEntries{2, 6001};
+
+// A unit's line numbers start at 219 at most and grow by 43 per entry at most (see
+// WriteSection), so units up to this size keep within the six digits of an entry.
+constexpr std::uint32_t kMaxUnitEntries = 20000;
+static_assert(219 + 43 * kMaxUnitEntries <= 999999);
 
 // xorshift64*: small, fast and the same everywhere.
 class Random {
@@ -153,35 +167,83 @@
   out.Line("Program entry point at 0001:00001000");
 }
 
+// Reads "N" or "LEAST-MOST" into `range`. Anything else, a reversed range or a bound outside
+// 1 to kMaxUnitEntries gives false and leaves `range` as it was.
+bool ParseEntryRange(std::string_view text, EntryRange& range) {
+  const char* const end = text.data() + text.size();
+  EntryRange parsed;
+  auto result = std::from_chars(text.data(), end, parsed.least);
+  if (result.ec != std::errc()) return false;
+  parsed.most = parsed.least;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, parsed.most);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (parsed.least < 1 || parsed.least > parsed.most || parsed.most > kMaxUnitEntries) {
+    return false;
+  }
+  range = parsed;
+  return true;
+}
+
 int Usage(std::FILE* to, int code) {
   std::fprintf(to,
-               "usage: qh-gen-map OUTPUT.map [MEGABYTES]\n"
+               "usage: qh-gen-map [--unit-entries RANGE] OUTPUT.map [MEGABYTES]\n"
                "Writes a detailed map file of about MEGABYTES (default %llu) in the linker's\n"
-               "layout, with CR LF line ends, for the line-table builder's benchmark.\n",
-               static_cast<unsigned long long>(kDefaultMegabytes));
+               "layout, with CR LF line ends, for the line-table builder's benchmark.\n"
+               "\n"
+               "  --unit-entries RANGE  entries per unit, as N or LEAST-MOST, from 1 to %u\n"
+               "                        (default %u-%u); small units give many sections,\n"
+               "                        large units few\n",
+               static_cast<unsigned long long>(kDefaultMegabytes),
+               static_cast<unsigned>(kMaxUnitEntries),
+               static_cast<unsigned>(kDefaultUnitEntries.least),
+               static_cast<unsigned>(kDefaultUnitEntries.most));
   return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    return Usage(stdout, 0);
-  }
-  if (argc < 2 || argc > 3) return Usage(stderr, 2);
+  EntryRange unitEntries = kDefaultUnitEntries;
+  const char* path = nullptr;
+  const char* megabytesText = nullptr;
+  // The option may stand anywhere; the other words are the output and the size, in that order.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--unit-entries") {
+      if (++i == argc) return Usage(stderr, 2);
+      if (!ParseEntryRange(argv[i], unitEntries)) {
+        std::fprintf(stderr,
+                     "qh-gen-map: --unit-entries \"%s\" is not N or LEAST-MOST from 1 to %u\n",
+                     argv[i], static_cast<unsigned>(kMaxUnitEntries));
+        return 2;
+      }
+    } else if (!path) {
+      if (argument == "--help" || argument == "-h") return Usage(stdout, 0);
+      path = argv[i];
+    } else if (!megabytesText) {
+      megabytesText = argv[i];
+    } else {
+      return Usage(stderr, 2);
+    }
+  }
+  if (!path) return Usage(stderr, 2);
   // A fraction (2.5) for the small maps most programs have.
   double megabytes = static_cast<double>(kDefaultMegabytes);
-  if (argc == 3) {
+  if (megabytesText) {
     char* end = nullptr;
-    megabytes = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(megabytes >= 0.1 && megabytes <= 4000)) {
-      std::fprintf(stderr, "qh-gen-map: MEGABYTES \"%s\" is not a number from 0.1 to 4000\n", argv[2]);
+    megabytes = std::strtod(megabytesText, &end);
+    if (end == megabytesText || *end != '\0' || !(megabytes >= 0.1 && megabytes <= 4000)) {
+      std::fprintf(stderr, "qh-gen-map: MEGABYTES \"%s\" is not a number from 0.1 to 4000\n",
+                   megabytesText);
       return 2;
     }
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    std::fprintf(stderr, "qh-gen-map: %s: cannot create: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "qh-gen-map: %s: cannot create: %s\n", path, std::strerror(errno));
     return 1;
   }
   Output out(file);
@@ -192,18 +254,19 @@
   std::uint64_t entries = 0;
   int unit = 0;
   while (out.written() < target) {
-    const std::uint64_t count = 2 + random.Below(6000);
+    const std::uint64_t count =
+        unitEntries.least + random.Below(unitEntries.most - unitEntries.least + 1);
     WriteSection(out, random, ++unit, count, offset);
     entries += count;
   }
   WriteEnding(out);
   const std::uint64_t size = out.written();
   if (!out.Close()) {
-    std::fprintf(stderr, "qh-gen-map: %s: write failed: %s\n", argv[1], std::strerror(errno));
-    std::remove(argv[1]);
+    std::fprintf(stderr, "qh-gen-map: %s: write failed: %s\n", path, std::strerror(errno));
+    std::remove(path);
     return 1;
   }
-  std::printf("%s: %llu bytes, %d sections, %llu entries\n", argv[1],
+  std::printf("%s: %llu bytes, %d sections, %llu entries\n", path,
               static_cast<unsigned long long>(size), unit, static_cast<unsigned long long>(entries));
   return 0;
 }
